Several native reader tests accept wrong results. The tests for mixed line ends and for a last line without a line end look only at the number of cases and the last one. The test with a Ctrl-Z at the end of the read buffer looks at two cases out of many thousands, and the test for repeated reads only counts. A reader that damages an earlier line would pass them all. These tests should compare the values of every case in order, and the repeated-read test should also cover a full read after one that the sink broke off. What the reader must do stays unchanged.

The weakness is in what these tests compare, not in the reader. `CollectingSink` stores every case it is given, so the full result is available after each read. The tests on line ends, on the missing last line end and on repeated reads then use only a small part of it: a size, and at most one or two elements.

The line-end test shows the effect most clearly. It asserts four cases and then compares `sink.cases[3].values` with "00". Suppose a reader loses the last character of a line that ends in a bare CR and delivers "10", "0", "11", "00". The size is 4 and the element at index 3 is "00", so the present checks pass, although the test is meant to cover exactly that kind of line end. Compared with the whole list "10", "01", "11", "00", the same result fails at its second element.

The test for a last line without a line end has the same gap on a smaller scale. It checks that there are two cases and that the second is "01", so a first case of "1" instead of "10" goes unnoticed. Comparing both values closes the gap. It also makes the separate size assertion unnecessary, because vectors of different lengths are never equal and nothing is indexed any more. No check is lost, since the list comparison implies both old ones.

The buffer test needs more care because of its size. It already asserts `lines_before + 70001` cases, then looks at the Ctrl-Z case and the last one. The 69999 empty lines between them, and all the lines ahead of the Ctrl-Z, are unchecked. If one of the empty lines came back as "0" after the buffer was refilled, the count, the "." and the "11" would all still be right. I want to build the complete expected list: "10" for each line before, then ".", the empty strings, and "11".

I don't want a plain `EXPECT_EQ` on two lists of that length. On a failure googletest prints only the beginning of a long container, which here would be a row of identical "10" entries that says nothing about the fault. `std::mismatch` finds the first difference, and the message can then give the case number with the value found and the value expected. The size assertion stays in front of it. It is needed there, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first.

The failure message dereferences the iterators that `std::mismatch` returns, which would be wrong if they were at the end. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, and in that case `wrong.first` is not the end of `values`. The matching position in `expected` is valid too, because the lengths agree. The passing case therefore never touches them.

All these comparisons need just the values, not the CaseIDs. The Ctrl-Z table test already builds such a list with a local loop over `sink.cases`. Copying that loop into four more tests would be clumsy, and writing full `CaseRecord` lists would fill them with padded blanks that have nothing to do with line ends. A small member `Values()` on `CollectingSink` suits the file better, and the table test can use it in place of its own loop. Its comparison with `c.values` and the printed matrix stay as they are.

The repeated-read test checks that `cases_read` is 2 and that the sink holds 4 cases after two reads. A second read that delivered "0" twice would satisfy both. Expecting "1", "0", "1", "0" shows that the second read really begins with the first line and goes through the lines in order.

The same test is the right place for a read that ends early. A reader that kept its position between calls could behave well after a complete read and still continue in the middle after a cancelled one. With `stop_after` at 1 the sink answers `kCancelled` on the first case, having already stored it, so that sink holds just "1". A following read into a fresh sink must give "1" and "0", with `cases_read` at 2 again. This follows from the contract of `ReadCases`, which sets the count to zero and reads every case from the start.

No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its counting; I still have to confirm that. The new expectations use only behaviour that the reader already promises, so they should hold with the program as it is. To see that they do their job, it would be enough to make the reader drop one character from a line in the middle of a file: the line-end and buffer tests should then fail and point to the damaged case.

@@ -41,6 +41,12 @@
     // The case is stored before the check, so the one that stops the read is recorded too. With
     // stop_after at 0 this never matches, since the size is at least 1 here.
     return cases.size() == stop_after ? kCancelled : kOk;
+  }
+  // The values of all cases in reading order, for tests in which the CaseIDs don't matter.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const CaseRecord& one : cases) values.push_back(one.values);
+    return values;
   }
   std::vector<CaseRecord> cases;
   std::size_t stop_after = 0;
@@ -229,8 +235,9 @@
   CollectingSink sink;
   EXPECT_EQ(ReadAll(sink), kOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(sink.cases.size(), 4u);
-  EXPECT_EQ(sink.cases[3].values, "00");
+  // The lines end in LF, CR, CR LF and, for the last one, at the Ctrl-Z. Each is compared, so a
+  // line end that costs its line a character or adds one to it is noticed.
+  EXPECT_EQ(sink.Values(), (std::vector<std::string>{"10", "01", "11", "00"}));
 }
 
 // A Ctrl-Z ends the file only where nothing but line ends and Ctrl-Zs follow it; anywhere
@@ -256,11 +263,9 @@
     Write("DATA.ZDM", c.matrix);
     CollectingSink sink;
     EXPECT_EQ(ReadAll(sink), kOk);
-    std::vector<std::string> values;
-    for (const CaseRecord& one : sink.cases) values.push_back(one.values);
     // PrintToString shows the control characters as escapes, so a failing matrix can be told from
     // the others.
-    EXPECT_EQ(values, c.values) << testing::PrintToString(c.matrix);
+    EXPECT_EQ(sink.Values(), c.values) << testing::PrintToString(c.matrix);
   }
 }
 
@@ -283,8 +288,18 @@
   // After the lines before it come the Ctrl-Z line, 69999 empty lines and "11", which makes 70001
   // more.
   ASSERT_EQ(sink.cases.size(), lines_before + 70001);
-  EXPECT_EQ(sink.cases[lines_before].values, ".");
-  EXPECT_EQ(sink.cases.back().values, "11");
+  std::vector<std::string> expected(lines_before, "10");
+  expected.push_back(".");
+  expected.insert(expected.end(), 69999, "");
+  expected.push_back("11");
+  const std::vector<std::string> values = sink.Values();
+  // A failure names the first wrong case; printing the lists would show only their beginnings,
+  // which are all alike.
+  const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == values.end())
+      << "case " << (wrong.first - values.begin() + 1) << " is "
+      << testing::PrintToString(*wrong.first) << " instead of "
+      << testing::PrintToString(*wrong.second);
 }
 
 TEST_F(NativeReaderTest, ALastLineWithoutALineEndIsStillACase) {
@@ -294,8 +309,8 @@
   CollectingSink sink;
   EXPECT_EQ(ReadAll(sink), kOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(sink.cases.size(), 2u);
-  EXPECT_EQ(sink.cases[1].values, "01");
+  // The line before the unfinished one must come through whole as well.
+  EXPECT_EQ(sink.Values(), (std::vector<std::string>{"10", "01"}));
 }
 
 TEST_F(NativeReaderTest, OnlyTheFirst255CharactersOfAValuesTextAreRead) {
@@ -384,7 +399,18 @@
   // cases of both reads and has 4.
   EXPECT_EQ(ReadCases(data_, sink, false), kOk);
   EXPECT_EQ(data_.cases_read, 2u);
-  EXPECT_EQ(sink.cases.size(), 4u);
+  EXPECT_EQ(sink.Values(), (std::vector<std::string>{"1", "0", "1", "0"}));
+
+  // A read that the sink breaks off leaves no position behind: the next one begins with the first
+  // case again, not with the one after the stop.
+  CollectingSink stopped;
+  stopped.stop_after = 1;
+  EXPECT_EQ(ReadCases(data_, stopped, false), kCancelled);
+  EXPECT_EQ(stopped.Values(), (std::vector<std::string>{"1"}));
+  CollectingSink after_stop;
+  EXPECT_EQ(ReadCases(data_, after_stop, false), kOk);
+  EXPECT_EQ(after_stop.Values(), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(data_.cases_read, 2u);
 }
 
 TEST_F(NativeReaderTest, PickingEitherFileOpensTheSamePairWithoutRegardToCase) {
